When a cleanup test fails, the output shows only the one value that differed, and the media database is deleted with the sandbox. A failing test should also report what the tables filled by the fixture data still hold, so the cause can be diagnosed without a debugger. Passing tests should print nothing extra.

The fixture reads the media database through `column`, which passes one query to `selectText` and returns the joined text. A failed comparison therefore shows the result of that query and says nothing about the other tables. The cleanup works across linked tables, so a wrong payload list is hard to explain without the product links beside it. The evidence is also gone afterwards, because the `Sandbox` destructor removes its whole folder, including the database file.

I want the report in `TearDown` of the `Cleanup` fixture. GoogleTest calls it after the test body, even when a fatal assertion ended the body early, and before the fixture's members are destroyed, so `box` and the file still exist. The alternative is to append the table contents to each expectation, but that repeats the same text and is easily forgotten in a new test. Keeping the sandbox folder after a failure would leave files in `/tmp` and would not help when only the test log is available. `HasFailure()` keeps passing tests quiet, and writing to `std::cerr` adds no further failure. This needs `<iostream>`, which I include directly.

Suppose a check fails while `SuitePayloads` holds one row linking PROD-A to PAY-1 and `PayloadData` is empty. At present the log has only the failed comparison. With the report it also has `SuitePayloads: PROD-A|PAY-1` and `PayloadData: (no rows)`. The explicit text for an empty table matters because `selectText` returns an empty string there, which would look like a truncated line.

If the media database does not exist, a single line says so, which avoids a series of failed queries. If a table cannot be read, its line shows the `ERROR` text from `selectText`, and the loop goes on to the next table. Each query opens the file again read-only, so the report shows committed rows and cannot alter them. No expectation changes, and I see no need for a separate test of the report, since it runs only after a failure.

@@ -1,6 +1,8 @@
 // mdbPerformCleanup: the local media database keeps only what the product database lists.
 #include "MediaDbFixture.h"
 #include "ProductDb.h"
+
+#include <iostream>
 
 using dbtest::localMediaFolder;
 using dbtest::makeMediaDb;
@@ -46,6 +48,22 @@
     }
     // Opens the file anew for each query, read-only, so it shows what the cleanup committed.
     std::string column(const char* sql) { return selectText(file, sql); }
+    // The sandbox is deleted with the fixture, so a failed test first prints the rows of the
+    // tables that kLocalSql fills. A table that cannot be read shows as "ERROR".
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (!capsiPathExists(file)) {
+            std::cerr << "no media database at " << file << "\n";
+            return;
+        }
+        std::cerr << "rows left in " << file << ":\n";
+        for (const char* table : {"Suites", "Payloads", "SuitePayloads", "PayloadData", "EULA_Ref",
+                                  "EULA_Content"}) {
+            std::string rows = column(("SELECT * FROM " + std::string(table)).c_str());
+            std::cerr << "  " << table << ": " << (rows.empty() ? "(no rows)" : rows) << "\n";
+        }
+    }
 };
 
 TEST_F(Cleanup, KeepsWhatTheProductDatabaseListsAndDropsTheRest) {
